Main-thread timers on the real Qt loop do not keep the times callers ask for. A repeating interval that is not a whole number of milliseconds is rounded up, so the timer runs slow and the error grows with every firing. Separately, any wait or interval beyond about 23 days is cut short and fires early.

Repeating timers should hold the requested interval on average, with a single firing off by no more than rounding and loop delay. Very long waits should last their full length, up to some decades. Intervals of whole milliseconds should behave as they do today.

The timer host turns every requested time into an int of milliseconds before it does anything else. `Install` stores `ToMs(dInterval)` in `m_nInterval`, and `ToMs` takes the ceiling of the value. From then on the fraction is gone, because the record holds no other form of the interval. The interface promises a firing every `dInterval` seconds, so this is a wrong rate and not only coarse timing.

Take an interval of 0.0125 s with the same first fire. `ToMs` gives 13, `m_nPeriod` equals `m_nInterval`, and `timerEvent` leaves the Qt timer running at 13 ms. After 80 firings the timer stands at 1040 ms where the caller expects 1000. In one minute it fires about 4615 times instead of 4800. A value that started life as a float suffers too: 0.1f is slightly more than 0.1 as a double, enough to pass the 1e-6 allowance in `ToMs`, and it becomes 101 ms.

Rounding up a single wait is harmless, since it costs less than a millisecond. The harm comes from repeating the rounded value. So the cure is to remember when each firing is due and to count the next one from that due time, not from the moment the last one happened to arrive. Rounding then affects each step on its own and never accumulates.

The second fault sits in the last line of `ToMs`, which returns 2000000000 for anything larger. That is about 23.1 days. A call to `SetMainTimerNextFire` with 2592000 seconds, which is 30 days, is therefore armed for 2000000000 ms and the procedure runs almost a week early. The cap itself is needed, because a Qt timer here is started with an int, but reaching the cap should not count as reaching the requested time. A stored due time solves this as well: when a capped wait ends before `m_Due`, `timerEvent` arms the rest and returns without calling the procedure.

I could drive every repeating timer from due times and drop Qt's own repetition altogether. That would be more uniform, but it would also change timers that are already right. For an interval of whole milliseconds the Qt timer repeats at exactly the requested period, and the present code kills and restarts it only when the period differs. I keep that path as it is, and use due times for repetition only where milliseconds cannot express the interval. The record therefore gets an `ERepeat` with three values, `Never`, `ByQt` and `Stepped`, in place of `m_bRepeating`.

`RepeatFor` makes the choice once, at installation. It compares `dInterval * 1000.0` with what `ToMs` returns and allows the same 1e-6 that `ToMs` itself forgives, so 0.016 or 1.1 stay with Qt despite their binary representation. An interval above the cap fails the comparison by a wide margin and becomes `Stepped`, which gives long repeating intervals their full length too. A zero, negative or NaN interval still makes a one-shot timer, because the test is still whether `dInterval > 0.0` holds.

With the new code the 0.0125 s timer has due times of 12.5, 25, 37.5 and 50 ms. The first wait is 13 ms, so it fires at 13. The next due time is 25, 12 ms away, so it fires at 25, and the following two come at 38 and 50, assuming prompt delivery. Each firing is less than a millisecond behind its due time before loop delay, and the eightieth is due at 1000 ms.

Lateness needs a policy. If the main thread is blocked for several intervals, counting strictly from the old due time would produce a run of immediate firings until the timer has caught up. I do not want that for procedures that refresh a window or send settings. When the next due time already lies before the current time, the steps start afresh at now plus one interval. With a 12.5 ms interval, a firing due at 25 ms and delivered at 60 ms would have its successor at 37.5; instead it is due at 72.5.

The order of arming and calling matters for `Stepped`. Qt's dispatchers, as far as I know, do not deliver a repeating timer again while its own event is still being handled, so a procedure that opens a nested event loop is not entered a second time by the same timer. A freshly started Qt timer would have no such protection. For that reason I compute the next due time before the call but start the Qt timer only after the procedure has returned. One difference follows: when the first fire differs from the interval, the present code arms the interval before the first call, so a nested loop inside that call can see further firings. A stepped timer no longer does that.

Arming after the call means that the host touches its own state once the procedure is done, which it does not do today. The procedure may have removed the timer, so `ArmNextStep` checks that the handle is still in `m_mTimers`. It may have moved the next firing itself, and then `m_nQtId` is not 0 and the step is left alone. This keeps the documented rule that a new next fire overrides the interval for that one step. The host could also be gone if the procedure tore down the application, so a `QPointer` to it is tested first. The record stays alive through the `shared_ptr` that `timerEvent` already holds.

`Install` and `SetNextFire` both go through `ArmIn`, which sets `m_Due` from one reading of the clock and then arms for the distance to it. Using the same reading for both keeps a 0.5 s request at 500 ms instead of letting the time between two readings eat into it. After a moved firing, a stepped timer counts on from the new due time, so it goes on at its interval from there.

Converting a double to the clock's duration can overflow, since a caller may pass a huge value or infinity to mean practically never. `ToDuration` limits the value to 1.0e9 seconds, roughly 31 years, and maps anything not above zero to a zero duration, as `ToMs` does. Such a timer lasts decades now instead of 23 days, which is closer to what a caller passing infinity means. For the leg check I compare `m_nPeriod` with `MAX_WAIT_MS` and also require that the due time has not come, so a repeating interval of exactly 2000000000 ms still fires normally.

Existing callers need no change. One installs a gain timer with `kTick` for both the first fire and the interval, and the interface watcher passes a count of seconds as a one-shot wait. Whether `kTick` is a whole number of milliseconds still has to be checked. If it is, the timer stays with Qt's repetition, and if not, it now ticks at the rate it names.

A test on the real loop should install a 0.0125 s timer, wait for some eighty firings and check that the elapsed time is nearer to 1000 ms than to 1040, with a generous margin for a busy machine. Further cases should remove a stepped timer inside its own procedure, move its next firing there, and run a nested loop in the procedure to confirm that it is not re-entered. The long wait cannot be tested in real time. I would check that branch with a temporarily small `MAX_WAIT_MS`, where a one-shot timer must fire once, and only after its full wait.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Timers of this copy live on one QObject of the main thread. Each Velmar timer owns one Qt
-// timer at a time; a Qt timer id is killed and started anew whenever the period changes.
+// Timers of this copy live on one QObject of the main thread. Each of them owns at most one Qt
+// timer at a time. Qt timers count whole milliseconds in an int, so there are two ways to repeat:
+// - an interval of whole milliseconds is left to a repeating Qt timer, which is killed and
+//   started anew only when the period changes;
+// - any other interval is stepped: each firing has a due time on the steady clock, the next one
+//   is due one interval later, and every step gets a Qt timer of its own. Rounding may delay a
+//   step by up to a millisecond, but the delays do not add up.
+// A wait longer than one Qt timer can hold is made in several legs.
 class CTimerHost : public QObject {
 public:
     explicit CTimerHost(QObject* pParent) : QObject(pParent) {}
@@ -26,12 +34,13 @@
     tVlTimer Install(double dFirstFire, double dInterval, tVlTimerProc proc)
     {
         auto pTimer = std::make_shared<STimer>();
+        pTimer->m_eRepeat = RepeatFor(dInterval);
         pTimer->m_nInterval = ToMs(dInterval);
-        pTimer->m_bRepeating = dInterval > 0.0;
+        pTimer->m_Step = ToDuration(dInterval);
         pTimer->m_pProc = std::make_shared<tVlTimerProc>(std::move(proc));
         const tVlTimer hTimer = m_nNextTimer++;
         m_mTimers[hTimer] = pTimer;
-        Arm(hTimer, *pTimer, ToMs(dFirstFire));
+        ArmIn(hTimer, *pTimer, dFirstFire);
         return hTimer;
     }
 
@@ -50,7 +59,7 @@
         if (it == m_mTimers.end())
             return;
         Disarm(*it->second);
-        Arm(hTimer, *it->second, ToMs(dSeconds));
+        ArmIn(hTimer, *it->second, dSeconds);
     }
 
 protected:
@@ -67,23 +76,60 @@
             return;
         // Hold the record and the procedure: the procedure may remove its own timer.
         std::shared_ptr<STimer> pTimer = it->second;
-        if (!pTimer->m_bRepeating) {
+        const tClock::time_point tNow = tClock::now();
+        if (pTimer->m_nPeriod == MAX_WAIT_MS && tNow < pTimer->m_Due) {
+            // One leg of a long wait is over, the wait itself is not.
             Disarm(*pTimer);
-        } else if (pTimer->m_nPeriod != pTimer->m_nInterval) {
+            ArmToDue(hTimer, *pTimer, tNow);
+            return;
+        }
+        switch (pTimer->m_eRepeat) {
+        case ERepeat::Never:
             Disarm(*pTimer);
-            Arm(hTimer, *pTimer, pTimer->m_nInterval);
+            break;
+        case ERepeat::ByQt:
+            if (pTimer->m_nPeriod != pTimer->m_nInterval) {
+                Disarm(*pTimer);
+                Arm(hTimer, *pTimer, pTimer->m_nInterval);
+            }
+            break;
+        case ERepeat::Stepped:
+            // Counted from the due time, not from now, so that delays do not add up. When the
+            // next step is already missed, the steps start afresh instead of firing in a burst.
+            Disarm(*pTimer);
+            pTimer->m_Due += pTimer->m_Step;
+            if (pTimer->m_Due < tNow)
+                pTimer->m_Due = tNow + pTimer->m_Step;
+            break;
         }
         std::shared_ptr<tVlTimerProc> pProc = pTimer->m_pProc;
+        const QPointer<CTimerHost> pSelf(this);
         if (*pProc)
             (*pProc)(hTimer);
+        // Armed only now: a nested event loop in the procedure must not enter it again.
+        if (!pSelf.isNull() && pTimer->m_eRepeat == ERepeat::Stepped)
+            ArmNextStep(hTimer, *pTimer);
     }
 
 private:
+    using tClock = std::chrono::steady_clock;
+
+    // The longest wait given to one Qt timer.
+    static constexpr int MAX_WAIT_MS = 2000000000;
+
+    enum class ERepeat {
+        Never,    // one-shot
+        ByQt,     // whole milliseconds: the Qt timer repeats by itself
+        Stepped,  // anything else: one Qt timer per step, aimed at the due time
+    };
+
     struct STimer {
-        int m_nQtId = 0;      // 0 while dormant
+        int m_nQtId = 0;      // 0 while dormant, and while the procedure of a stepped timer runs
         int m_nPeriod = 0;    // ms of the running Qt timer
-        int m_nInterval = 0;  // ms; used only when repeating
-        bool m_bRepeating = false;
+        int m_nInterval = 0;  // ms; used only when Qt repeats
+        ERepeat m_eRepeat = ERepeat::Never;
+        tClock::duration m_Step{};  // the exact interval; used only when stepped
+        tClock::time_point m_Due;   // end of the wait last asked for, or the next step
         std::shared_ptr<tVlTimerProc> m_pProc;
     };
 
@@ -92,7 +138,25 @@
         if (!(dSeconds > 0.0))
             return 0;
         const double dMs = std::ceil(dSeconds * 1000.0 - 1e-6);
-        return dMs > 2.0e9 ? 2000000000 : static_cast<int>(dMs);
+        return dMs > MAX_WAIT_MS ? MAX_WAIT_MS : static_cast<int>(dMs);
+    }
+
+    static tClock::duration ToDuration(double dSeconds)
+    {
+        if (!(dSeconds > 0.0))
+            return tClock::duration::zero();
+        // Some 31 years at most, which keeps due times well inside the range of the clock.
+        const std::chrono::duration<double> seconds(std::min(dSeconds, 1.0e9));
+        return std::chrono::duration_cast<tClock::duration>(seconds);
+    }
+
+    static ERepeat RepeatFor(double dInterval)
+    {
+        if (!(dInterval > 0.0))
+            return ERepeat::Never;
+        // The same tolerance as in ToMs. An interval cut to MAX_WAIT_MS is far outside it.
+        const bool bWholeMs = std::fabs(dInterval * 1000.0 - ToMs(dInterval)) <= 1e-6;
+        return bWholeMs ? ERepeat::ByQt : ERepeat::Stepped;
     }
 
     void Arm(tVlTimer hTimer, STimer& timer, int nMs)
@@ -110,6 +174,28 @@
         killTimer(timer.m_nQtId);
         m_mByQtId.erase(timer.m_nQtId);
         timer.m_nQtId = 0;
+    }
+
+    // Makes the timer due dSeconds from now.
+    void ArmIn(tVlTimer hTimer, STimer& timer, double dSeconds)
+    {
+        const tClock::time_point tNow = tClock::now();
+        timer.m_Due = tNow + ToDuration(dSeconds);
+        ArmToDue(hTimer, timer, tNow);
+    }
+
+    // Waits for the due time, or for the first MAX_WAIT_MS of the way there.
+    void ArmToDue(tVlTimer hTimer, STimer& timer, tClock::time_point tNow)
+    {
+        Arm(hTimer, timer, ToMs(std::chrono::duration<double>(timer.m_Due - tNow).count()));
+    }
+
+    // Goes on with a stepped timer after its procedure, unless the procedure removed the timer
+    // or moved its next firing.
+    void ArmNextStep(tVlTimer hTimer, STimer& timer)
+    {
+        if (timer.m_nQtId == 0 && m_mTimers.count(hTimer) != 0)
+            ArmToDue(hTimer, timer, tClock::now());
     }
 
     tVlTimer m_nNextTimer = 1;
